The key-figures dialog only paints its numbers, so anyone who wants them in a report has to retype them. Please let users copy the figures as plain text. Right-clicking a box should offer that box's figures alone or the figures of both boxes, and the standard copy shortcut (Ctrl+C) should copy both, wherever the focus is in the dialog. Each box's figures should come under its caption, worded as a screen reader gets them, with a blank line between the two boxes. The copied text must always belong to the run currently shown. Layout, Tab order and Enter stay as they are.

The dialog shows its numbers in two instances of `PaintBox`, and a painted box has no selectable text. The figures therefore reach the user as pixels, and a screen reader gets them as words through `describe`. Neither route leads to the clipboard. A student who wants the mean and variance of a run in a report has to read them off and type them again, which is slow and invites mistakes with the decimals.

The text I need already exists. `frequencyBox->describe` returns `FrequencyFiguresText(figures_.EmpMean, figures_.EmpVariance)`, and `probabilityBox->describe` does the same with `ProbabilityFiguresText` and the two expected figures. I copy exactly what `describe` returns instead of formatting the numbers a second time. Otherwise the rounding, the decimal separator and the derived deviation would have a second home here and could drift away from the text a reader hears.

The text of a box alone does not say which distribution it belongs to once it is pasted elsewhere, so a heading is needed. The group box around each painted box already carries the right caption, in the program's current language. The frequency caption probably has a blank on each side to set it off from the frame line, as such captions often do, so I trim the title before using it. `FiguresForCopy` puts the trimmed caption on one line and the figures below it.

For access I choose a context menu on each box together with the standard copy shortcut. `PaintBox` also offers `onClick`, but copying on a plain click would overwrite the clipboard without being asked. A third button would be easier to discover, but it would need its own place in the layout and in the focus chain of figures, OK and help. Actions attached to the boxes leave both alone, and Qt's `ActionsContextMenu` policy builds the menu from them with no event handler. Because both boxes can take the focus, the keyboard's menu key should open the same menu there.

Each box gets two items: its own figures, and the figures of both boxes. The item for both is a single `QAction` shared by the two boxes and also added to the dialog itself. Its shortcut has Qt's default window context, so it works while OK or the help button has the focus. Since it is one action with one set of shortcuts, attaching it to three widgets does not make the key ambiguous. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so a platform's other copy keys work too. The per-box items get no shortcut, because the same key copying one box here and two boxes there would be hard to predict.

One dialog object serves run after run, so the timing of the read matters. `Show` replaces `figures_` and then calls `ShowModalFor`. If an action kept a finished string from the constructor, it would copy the initial figures for ever. Each action therefore holds a function that is called when the item is triggered, just as `describe` reads `figures_` when it is asked. The comment in `Show` explains why the assignment comes first, and copying now belongs among its reasons.

Take a run with `EmpMean` 20, `EmpVariance` 9, `ExpMean` 20 and `ExpVariance` 10. Today Ctrl+C in the dialog finds no action, and the clipboard keeps whatever it held. With the new action, the clipboard receives the trimmed caption of `frequencyGroup`, a line break and the result of `FrequencyFiguresText(20, 9)`. After a blank line come the trimmed caption of `probabilityGroup`, a line break and the result of `ProbabilityFiguresText(20, 10)`. Choosing the box's own item on the frequency box gives only the first of these two parts.

Now suppose the same dialog is shown again with `EmpMean` 18 and `EmpVariance` 7. The frequency part then comes from `FrequencyFiguresText(18, 7)`, because the function runs after `figures_` has been replaced. Nothing from the earlier run stays in the actions. Before the first `Show` the dialog is not on screen, so neither the menu nor the shortcut can be reached, and I see no need to enable or disable the actions.

The two menu captions go through `QCoreApplication::translate` in the `KeyFiguresDialog` context. The program probably keeps a translation catalogue that needs entries for them. Until it has these, `translate` returns the German source text, so the items still work. The headings in the copied text need nothing new, because they come from the group titles as displayed.

A test should give the dialog known figures, trigger the action for both boxes, and compare the clipboard with the two trimmed titles and the two `describe` results. It should then show other figures on the same object and trigger the action again, which pins down the late read. Each box's own action should yield its part alone. A key test should press the copy shortcut with the focus on `okButton`, since that is the case a shortcut with mere widget context on the boxes would miss. Object names on the three actions let such a test find them without relying on their captions.

@@ -3,13 +3,21 @@
  * from the dialog's own copy of the four values. The constructor only installs functions that read
  * this copy when they run, so one dialog object can serve run after run: Show replaces the copy
  * and opens the dialog, and activation sets the focus and repaints both boxes.
+ * The boxes are pictures, so their figures can be copied as text: each box has a context menu, and
+ * the copy shortcut takes both boxes from anywhere in the dialog.
  */
 #include "KeyFiguresDialog.h"
 #include <QCoreApplication>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "KeyFiguresDraw.h"
 #include "frame/Accessibility.h"
@@ -18,6 +26,22 @@
 
 namespace zenoval {
 namespace {
+
+// One box's figures as they are copied: the caption of its group as a heading, without the blanks
+// that set it off from the frame, and below it the text a screen reader gets of the box.
+QString FiguresForCopy(const QGroupBox* group, const PaintBox* box) {
+    return group->title().trimmed() + QLatin1Char('\n') + box->describe();
+}
+
+// A menu item that puts a text on the clipboard. The text is asked for when the item is chosen,
+// not when it is made.
+QAction* MakeCopyAction(QWidget* owner, const QString& name, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
 
 QGroupBox* BlackGroup(QWidget* parent, const QString& name, const QString& title, QRect geometry) {
     auto* box = new QGroupBox(title, parent);
@@ -50,6 +74,21 @@
     frequencyBox->describe = [this] { return FrequencyFiguresText(figures_.EmpMean, figures_.EmpVariance); };
     probabilityBox->describe = [this] { return ProbabilityFiguresText(figures_.ExpMean, figures_.ExpVariance); };
 
+    const QString copyBoxCaption = QCoreApplication::translate("KeyFiguresDialog", "&Diese Werte kopieren");
+    QAction* copyFrequency = MakeCopyAction(this, QStringLiteral("copyFrequencyAction"), copyBoxCaption,
+                                            [this] { return FiguresForCopy(frequencyGroup, frequencyBox); });
+    QAction* copyProbability = MakeCopyAction(this, QStringLiteral("copyProbabilityAction"), copyBoxCaption,
+                                              [this] { return FiguresForCopy(probabilityGroup, probabilityBox); });
+    QAction* copyAll = MakeCopyAction(
+        this, QStringLiteral("copyAllAction"),
+        QCoreApplication::translate("KeyFiguresDialog", "&Alle Kennzahlen kopieren"), [this] {
+            return FiguresForCopy(frequencyGroup, frequencyBox) + QStringLiteral("\n\n") +
+                   FiguresForCopy(probabilityGroup, probabilityBox);
+        });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // On the dialog itself too, so that the shortcut also works while a button has the focus.
+    addAction(copyAll);
+
     helpButton = MakeButton(QStyle::SP_DialogHelpButton, QCoreApplication::translate("KeyFiguresDialog", "&Erklärung"));
     helpButton->setObjectName(QStringLiteral("helpButton"));
     helpButton->setGeometry(155, 290, 120, 35);
@@ -66,6 +105,11 @@
     // the focus when the dialog opens.
     MakeReachable(frequencyBox);
     MakeReachable(probabilityBox);
+    // Each box's menu: its own figures first, then those of both boxes.
+    frequencyBox->addActions({copyFrequency, copyAll});
+    frequencyBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    probabilityBox->addActions({copyProbability, copyAll});
+    probabilityBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The three links form one chain, figures, OK, help, although help is created before OK.
     setTabOrder(frequencyBox, probabilityBox);
     setTabOrder(probabilityBox, okButton);
@@ -73,8 +117,8 @@
 }
 
 void KeyFiguresDialog::Show(QWidget* owner, const KeyFigures& figures) {
-    // Must come before ShowModalFor, since painting and descriptions read figures_ once the dialog
-    // is up.
+    // Must come before ShowModalFor, since painting, descriptions and copying read figures_ once
+    // the dialog is up.
     figures_ = figures;
     ShowModalFor(owner);
 }
